Charting an imported model happens in one long function, chartModel. It sorts out the seen triangles, charts them, spreads the results back over the textured triangles, adds the ground's chart and fills the surfaces and drawn triangles. The order of these steps matters, but comments alone protect it, and the ground step relies on lists that another step must have sized first. Please restructure this so that each step states what it needs and what it gives, and the order can be read at a glance. Charts, surfaces, drawn triangles and chartModel's signature must stay as they are.

chartModel does several jobs in one body. It splits the textured triangles into modelTriangles and groundTriangles, skipping the unseen ones, and copies the model's share into ChartInput records for buildCharts. It scatters the results back to the textured indices, calls chartGround, and then goes on to fill prepared.surfaces. Each job is reasonable in itself. The trouble is that they all share the same locals and the same half-filled prepared, so I have to read the whole body to know what any one part depends on.

The clearest sign is the comment above the chartGround call. It says the call has to follow the assignments above, which would wipe the ground's entries, and has to come before the charts are copied into the surfaces. Both statements are true, and nothing but the comment enforces them. If someone moves that call a few lines up or down, the code still compiles, and chartGround indexes per-triangle lists that are not yet sized, or the ground silently loses its entry in surfaces.charts.

chartGround has the matching weakness from the other side. It takes the whole PreparedModel, reaches into prepared.charting, and its comment says that the per-triangle lists must already span all textured triangles "as chartModel sees to". Its signature says nothing about that. It also sets prepared.groundCharts as a side effect, so a reader of chartModel cannot tell where that count comes from.

The scatter adds to this. The lists from buildCharts follow the shorter input list, so the present code moves them out into chartOf and uvOf, moves the remaining Charting into prepared, and then reassigns both lists there at full length. For a few statements prepared.charting holds charts without usable per-triangle lists. That is harmless today, but it is exactly the intermediate state that the ordering comment has to warn about.

I want each step to be a function whose parameters and result carry the dependency. One function sorts the seen triangles and returns both index lists. One takes the model's list and returns a Charting that is already at full length. chartGround then works on a Charting and a Ground instead of on the whole prepared model. A last one fills the surfaces and drawn triangles, and chartModel itself becomes the short sequence that ties them together.

The sorting step returns a small struct, SeenTriangles, with a model list and a ground list. The rule is the present one: a triangle is skipped when its index lies within the unseen list and its entry there is nonzero, and otherwise its material decides which list it joins. I keep the explanation that indices beyond the end of the list count as seen, because an empty list charting everything is a real case that would be easy to break with a stricter size check.

The charting step, chartSeen, keeps the input loop untouched by naming its parameter modelTriangles. After buildCharts it creates a chart list filled with -1 and a uv list of default values, both as long as textured, scatters into them, and moves them over the short lists in the same Charting. The charts, the worst stretch and the other counters never leave that object, so they come through as before. A caller never sees a Charting whose lists have the wrong length.

Take five textured triangles of which 1 is unseen and 4 is ground, and suppose buildCharts puts the model's three into charts {0, 0, 1}. Today modelTriangles is {0, 2, 3}, the chart list is first all -1 and then {0, -1, 0, 1, -1}, and chartGround takes index 2, the number of charts so far, which gives {0, -1, 0, 1, 2}. In the new form chartSeen returns {0, -1, 0, 1, -1} and chartGround turns that into the same {0, -1, 0, 1, 2}. There are three charts either way, and groundCharts is 1.

For a model without a ground, with three triangles and an empty unseen list, the present loop puts 0, 1 and 2 into modelTriangles and leaves groundTriangles empty, so chartGround is not called and groundCharts is not touched. The new code gives the same two lists and guards the call with the same emptiness test. I move the assignment of groundCharts into that guarded block, beside the call, so that the count sits where the decision is made.

In chartModel I build the Charting as a local, let chartGround append to it, and move it into prepared.charting before the surfaces are filled. I considered leaving chartGround's parameters alone and extracting just the rest. That would keep the part that hides its needs, since passing the whole PreparedModel is what lets the function depend on state it does not declare. With Ground and Charting as parameters, it can be called only once a Charting exists.

The filling step, fillScene, still takes the PreparedModel, and I accept that. It writes several members of it: the surfaces, the drawn triangles, and the values derived from the ground. Splitting it further would mean two loops over the same triangles or a bundle of return values, which gains little. Its one precondition, that the charting already holds the ground's chart, goes into its own comment, and chartModel meets it visibly by moving in a finished Charting on the line before.

The helpers belong in an unnamed namespace, since they serve nothing but this function. That includes chartGround, which has external linkage today although the header does not declare it, so I expect no other file to use it. chartModel keeps its name and parameters. The charts bench and the import fuzzer call it directly with a ModelWork, a thread count and a lightmap size, and those calls stay valid.

Some details must not drift. The textures are still moved out of work.materials, and dropUnseen still runs last with the same unseen list. The textured triangles are still only read, through a const reference. The input records now live only as long as chartSeen instead of until chartModel returns, so they are freed before the surfaces are filled. That is a small side benefit and not the reason for the work.

Since the outcome should be identical, the existing import tests that go through prepareModel are the main safety net. If I were to pin one thing more, it would be the mixed case from above: a model with an unseen triangle and a ground, checking that the chart list is as long as the drawn list, that the unseen triangle has chart -1, and that the ground's triangles share the last chart. A second check with no ground should find groundCharts at 0. Together these cover the ordering that used to rest on a comment.

@@ -134,13 +134,13 @@
     work.unseen = findUnseen(query, threads);
 }
 
-// The ground as one chart of its own after the model's.
+namespace {
+
+// The ground as one chart of its own after the model's. The per-triangle lists of `charting` must
+// already span all textured triangles, as chartSeen leaves them.
 void chartGround(const std::vector<TexturedTriangle>& textured, const std::vector<size_t>& groundTriangles,
-                 int lightmapSize, PreparedModel& prepared) {
-    Charting& charting = prepared.charting;
-    // Taken before the chart is appended, so it is the position the chart will have. The
-    // per-triangle chart and uv lists must already span all textured triangles, as chartModel sees
-    // to.
+                 const Ground& ground, int lightmapSize, Charting& charting) {
+    // Taken before the chart is appended, so it is the position the chart will have.
     const int index = static_cast<int>(charting.charts.size());
     SurfaceChart chart;
     chart.texelScale = BandTexelScale;
@@ -152,57 +152,66 @@
     for (size_t i : groundTriangles) {
         charting.chart[i] = index;
         for (int k = 0; k < 3; ++k) {
-            const Vec2 uv = groundChartUv(prepared.ground, textured[i].geometry.position[k]);
+            const Vec2 uv = groundChartUv(ground, textured[i].geometry.position[k]);
             charting.uv[i][static_cast<size_t>(k)] = uv;
             chart.min = {std::min(chart.min.x, uv.x), std::min(chart.min.y, uv.y)};
             chart.max = {std::max(chart.max.x, uv.x), std::max(chart.max.y, uv.y)};
         }
     }
     charting.charts.push_back(chart);
-    prepared.groundCharts = 1;
-}
-
-void chartModel(ModelWork& work, int threads, int lightmapSize) {
-    const std::vector<TexturedTriangle>& textured = work.materials.triangles;
-    PreparedModel& prepared = work.prepared;
-    // The model's triangles are charted together; the ground is laid out already.
-    std::vector<ChartInput> inputs;
-    std::vector<size_t> modelTriangles, groundTriangles;
+}
+
+// The textured triangles that get a chart, by index and in order.
+struct SeenTriangles {
+    std::vector<size_t> model;   // charted together, by chartSeen
+    std::vector<size_t> ground;  // laid out already, one chart by chartGround
+};
+
+SeenTriangles seenTriangles(const std::vector<TexturedTriangle>& textured, const std::vector<uint8_t>& unseen,
+                            int groundMaterial) {
+    SeenTriangles seen;
     for (size_t i = 0; i < textured.size(); ++i) {
         // Triangles beyond the end of the unseen list count as seen, so an empty list charts
-        // everything. Those skipped here go into neither list and keep the chart -1 assigned
-        // below.
-        if (i < work.unseen.size() && work.unseen[i]) continue;
-        (textured[i].geometry.material == prepared.groundMaterial ? groundTriangles : modelTriangles).push_back(i);
-    }
-    inputs.resize(modelTriangles.size());
+        // everything. Those skipped here go into neither list and so into no chart.
+        if (i < unseen.size() && unseen[i]) continue;
+        (textured[i].geometry.material == groundMaterial ? seen.ground : seen.model).push_back(i);
+    }
+    return seen;
+}
+
+// Charts for the triangles named in `modelTriangles`. The result's per-triangle lists span all
+// textured triangles; those not named, the ground's and the unseen ones, have chart -1.
+Charting chartSeen(const std::vector<TexturedTriangle>& textured, const std::vector<size_t>& modelTriangles,
+                   int threads) {
+    std::vector<ChartInput> inputs(modelTriangles.size());
     for (size_t i = 0; i < inputs.size(); ++i)
         for (int k = 0; k < 3; ++k) {
             inputs[i].position[k] = textured[modelTriangles[i]].geometry.position[k];
             inputs[i].normal[static_cast<size_t>(k)] = textured[modelTriangles[i]].geometry.normal[k];
         }
-    Charting charted = buildCharts(inputs, threads);
-    // The per-triangle results are taken out first, because they follow the shorter input list;
-    // the charts and the stretch then move across whole, and the lists are rebuilt at full length.
-    const std::vector<int> chartOf = std::move(charted.chart);
-    const std::vector<std::array<Vec2, 3>> uvOf = std::move(charted.uv);
-    prepared.charting = std::move(charted);
-    prepared.charting.chart.assign(textured.size(), -1);
-    prepared.charting.uv.assign(textured.size(), {});
-    // Scatters the results back to the textured indices. With five triangles, of which 1 is unseen
-    // and 4 is ground, modelTriangles is {0, 2, 3}, so chartOf[1] goes to triangle 2.
+    Charting charting = buildCharts(inputs, threads);
+    // The per-triangle results follow the shorter input list, so they are scattered into lists of
+    // full length that then take their place; the charts and the stretch stay as they are. With
+    // five triangles, of which 1 is unseen and 4 is ground, modelTriangles is {0, 2, 3}, so
+    // charting.chart[1] goes to triangle 2.
+    std::vector<int> chart(textured.size(), -1);
+    std::vector<std::array<Vec2, 3>> uv(textured.size());
     for (size_t i = 0; i < modelTriangles.size(); ++i) {
-        prepared.charting.chart[modelTriangles[i]] = chartOf[i];
-        prepared.charting.uv[modelTriangles[i]] = uvOf[i];
-    }
-    // Has to follow the assignments above, which would wipe the ground's entries, and come before
-    // the charts are copied into the surfaces, which would otherwise lack the ground's.
-    if (!groundTriangles.empty()) chartGround(textured, groundTriangles, lightmapSize, prepared);
-
+        chart[modelTriangles[i]] = charting.chart[i];
+        uv[modelTriangles[i]] = charting.uv[i];
+    }
+    charting.chart = std::move(chart);
+    charting.uv = std::move(uv);
+    return charting;
+}
+
+// The surfaces the light passes bake and the triangles the viewer draws, both parallel to
+// `textured`. Copies the charts, so prepared.charting must already hold the ground's.
+void fillScene(const Model& model, const std::vector<TexturedTriangle>& textured, PreparedModel& prepared) {
     Surfaces& surfaces = prepared.surfaces;
     surfaces.charts = prepared.charting.charts;
-    surfaces.lights = work.model.lights;
-    surfaces.materials = surfaceMaterials(work.model);
+    surfaces.lights = model.lights;
+    surfaces.materials = surfaceMaterials(model);
     // The land beyond the scene takes the ground material's mean colour; with no ground the
     // default albedo stays.
     if (prepared.groundMaterial >= 0)
@@ -230,6 +239,21 @@
         prepared.drawn[i].evenLight = in.geometry.material == prepared.groundMaterial &&
                                       evenlyLit(prepared.ground, (out.position[0] + out.position[1] + out.position[2]) * (1.0f / 3));
     }
+}
+
+}  // namespace
+
+void chartModel(ModelWork& work, int threads, int lightmapSize) {
+    const std::vector<TexturedTriangle>& textured = work.materials.triangles;
+    PreparedModel& prepared = work.prepared;
+    const SeenTriangles seen = seenTriangles(textured, work.unseen, prepared.groundMaterial);
+    Charting charting = chartSeen(textured, seen.model, threads);
+    if (!seen.ground.empty()) {
+        chartGround(textured, seen.ground, prepared.ground, lightmapSize, charting);
+        prepared.groundCharts = 1;
+    }
+    prepared.charting = std::move(charting);
+    fillScene(work.model, textured, prepared);
     prepared.textures = std::move(work.materials.images);
     dropUnseen(prepared, work.unseen);
 }
